ScriptedRunHost accepts answers that no real dialog could give. A test can script Ok for a Yes/No question, and the host hands it to the run without complaint, so the test may pass on a path no user can reach. A default answer that matches none of the message's buttons is not reported either, and for a message with only an OK button it leaves no trace. Such a mismatch should fail the test with a text that makes the mistake easy to find. What the host logs and which answer it returns should stay as they are.

The interface that this host implements is clear about answers. `showMessage` returns the answer of the button chosen, and `defaultAnswer` is the button that Enter chooses. `askYesAllNoCancel` returns Yes, OverwriteAll, No or Cancel. Both the returned answer and the default are therefore meant to belong to a button that the box really has.

The host does not hold either side to that. For a question, `showMessage` writes its log entry and ends with `return nextAnswer(text)`, and `askYesAllNoCancel` ends the same way with its prompt. Neither function compares the queued answer with the buttons. The cause is that the queue holds bare `Answer` values, which are scripted before anyone knows which question will consume them.

This matters because the host stands in for a user. If a test queues Ok and the run asks a Yes/No question, the run receives a value that a real dialog cannot return. Code that only tests for Yes would probably treat it as a refusal, and the test would pass for the wrong reason. The same happens when a run starts asking one question more or fewer and the queue shifts: an answer meant for one box lands in another.

The default has a related gap. For a question, the log entry includes the name of the default, so a test that compares the whole entry can notice a wrong one, although nothing says that it is impossible. For a message with only an OK button, the entry contains just the icon and the text, and the function returns Ok. If the program passes Yes as the default there, the value simply disappears.

The rule I need is a small table from `MessageButtons` to the answers those buttons give. I write it as `offeredAnswers`, a switch without a default label. The order follows the buttons, because the failure text prints the list. A value outside the enum yields an empty list, so every answer checked against it fails, which is the right outcome for an invalid button set.

On top of that, `expectOffered` looks the answer up and adds a test failure when it is missing. The text says whether the value was the default or the scripted answer, names it, names the buttons, lists what they offer and finishes with the question. I use `ADD_FAILURE`, as `nextAnswer` already does for an unexpected question, so the test carries on and later log comparisons still run.

The obvious home for the check on queued answers would be `nextAnswer`, since both question paths go through it. However, it receives only the question text, and its signature is declared in the header. Checking at the moment of scripting does not work either, because `answer` cannot know the future question. I therefore do the check at the two places that know the buttons, just before each calls `nextAnswer`, and share the logic through `expectNextOffered`.

Doing it before the call rather than on the returned value also takes care of the empty queue. In that case `nextAnswer` already reports an unexpected question and falls back on Cancel. A check on the result would add a second failure for a Yes/No box, complaining about a scripted Cancel that nobody scripted. Looking at the front of the queue, and returning early when there is none, leaves exactly the one failure that describes the real mistake.

I also considered replacing an impossible answer with the default or with Cancel. That would change what the run receives, and the log after that point would no longer match the script, which makes the failure harder to read. The caption check in `askYesAllNoCancel` sets the precedent: it records a failure and the question is still answered. I follow it, so a mismatched answer is reported and then returned as before.

Take a Yes/No question with the default No and Ok at the front of the queue. Under the present lines, the entry is logged, Ok is returned and nothing fails. Under the new lines, the default passes because No is offered, the log entry is the same, and then a failure names the scripted Ok and lists Yes and No. The function still returns Ok. With Yes in the queue instead, neither check reports anything.

Now take an OK-only message with the default Yes. Today it logs the message and returns Ok, and the wrong default goes unnoticed. With the default check placed ahead of the branch on `MessageButtons::Ok`, the same call fails the test, while the log entry and the returned Ok do not change. For `askYesAllNoCancel` there is no default to check, so only the queued answer is compared, against the `YesAllNoCancel` set. A queued OverwriteAll or Cancel is fine there, and a queued Ok is not.

The new strictness applies to existing tests as well. Any test that scripts an answer its question lacks, or any code that passes a default without a matching button, would now fail. The interface rules both out, but the scripts in the generation tests and the defaults that the run passes still have to be checked against it. A test of the host itself should pin down one mismatched answer, one mismatched default on an OK-only message, and an empty queue on a Yes/No question producing a single failure. Googletest's support for expected non-fatal failures suits that.

@@ -4,10 +4,16 @@
  * button log their icon and text and return Ok. Other messages log icon, buttons and default by
  * the names defined below, then take the next queued answer. processEvents counts the yields since
  * beginRun and sets the cancel flag at the configured one; resetCancelFlag clears it.
+ *
+ * A default or a queued answer that none of the message's buttons gives fails the test, because no
+ * real dialog could return it. The log and the returned answer are the same as without the failure.
  */
 #include "support/scripted_run_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrune::test {
 
@@ -64,6 +70,54 @@
     return {};
 }
 
+// The answers that the buttons can give, in the order of the buttons. A value outside the enum
+// offers none, so every answer to it is reported.
+std::vector<Answer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {Answer::Ok};
+    case MessageButtons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case MessageButtons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case MessageButtons::YesAllNoCancel:
+        return {Answer::Yes, Answer::OverwriteAll, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+// Fails the test when none of the buttons gives the answer. The role opens the failure text and
+// tells a wrong default from a wrong script.
+void expectOffered(const char* role, Answer answer, MessageButtons buttons,
+                   const QString& question)
+{
+    const std::vector<Answer> offered = offeredAnswers(buttons);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end()) {
+        return;
+    }
+    QStringList names;
+    for (const Answer candidate : offered) {
+        names.append(answerName(candidate));
+    }
+    ADD_FAILURE() << role << " \"" << answerName(answer).toStdString() << "\" is not offered by "
+                  << buttonsName(buttons).toStdString() << " ("
+                  << names.join(QStringLiteral(", ")).toStdString()
+                  << "): " << question.toStdString();
+}
+
+// Checks the answer that the question is about to take from the queue. An empty queue is left to
+// nextAnswer, which reports it and falls back on Cancel; checking that Cancel too would blame the
+// script for an answer it does not contain.
+void expectNextOffered(const std::deque<Answer>& answers, MessageButtons buttons,
+                       const QString& question)
+{
+    if (answers.empty()) {
+        return;
+    }
+    expectOffered("scripted answer", answers.front(), buttons, question);
+}
+
 } // namespace
 
 Answer ScriptedRunHost::nextAnswer(const QString& question)
@@ -82,6 +136,8 @@
 Answer ScriptedRunHost::showMessage(const QString& text, MessageIcon icon, MessageButtons buttons,
                                     Answer defaultAnswer)
 {
+    // Checked before the branch because the log line of a plain message does not show the default.
+    expectOffered("default answer", defaultAnswer, buttons, text);
     if (buttons == MessageButtons::Ok) {
         m_log.append(QStringLiteral("message %1: %2").arg(iconName(icon), text));
         return Answer::Ok;
@@ -93,6 +149,7 @@
                      .arg(iconName(icon), buttonsName(buttons))
                      .arg(answerName(defaultAnswer))
                      .arg(text));
+    expectNextOffered(m_answers, buttons, text);
     return nextAnswer(text);
 }
 
@@ -102,6 +159,8 @@
     // test, but the question is still answered.
     EXPECT_EQ(caption, QStringLiteral("Tavrune for Excel"));
     m_log.append(QStringLiteral("ask: ") + prompt);
+    // This question has a fixed set of buttons and no default to check.
+    expectNextOffered(m_answers, MessageButtons::YesAllNoCancel, prompt);
     return nextAnswer(prompt);
 }
 
